The animation play fuzzer gives its object a single child, named "hitbox". A hit-box window in an accepted set has something to switch only if its input happens to use that exact name, so inputs with other names, or with several, hardly exercise the windows. Let sets play against children carrying the names their own windows use, up to a sensible limit per input. Vary with the input whether such a child is nested, and whether it is there from the start or turns up during play.

The harness creates one object, hangs one child called "hitbox" on it, and adds the `Animator`. A hit-box window carries a `child` string that comes straight from the input, and the `Animator` switches that child on inside the window. With one fixed name, a window naming anything else refers to a child the object lacks. That is accepted, because `setController` reports missing children without refusing the set, but it means that most windows probably end in a failed lookup and no activation at all.

Take a set with two windows, one naming "Sword" and the other "Fist". Under the present lines the object has only "hitbox", so neither window has a child to act on, and all 90 steps pass without either one switching anything. With the new lines both names are collected from `controller->states`. If bit 0 of the input's hash is clear and bit 1 is set, "Sword" is created before `setController` runs and "Fist" is created at step 30. A set whose only window names "hitbox" collects that name too, but the `findChild` test skips it, so the object is built as it is today.

The fixed name could instead grow into a longer fixed list, but the fuzzer would still have to hit those spellings by mutation. The parsed controller already holds the exact names, so reading them from there makes every mutated name useful. I keep the "hitbox" child, since existing inputs may rely on it and it costs nothing.

Creating every child up front would lose a case that the harness covers now, namely a window whose child is missing. So one hash bit per name decides whether the child waits until step 30. Until then its window refers to a missing child, and afterwards to a present one, which also tests a lookup whose answer changes during play. A second bit per name decides whether an early child goes under the most recently created one or directly under the object. Since `findChild` searches depth-first below the object, nested children are legitimate targets, and one can sit under a parent that another window has switched off.

Two bits per name out of a 32-bit hash allow 16 names, and that is where the limit comes from: the shifts run from 0 to 15 and from 16 to 31, so they stay within the width of `h`. The limit also bounds the nesting depth and the number of objects that one input can create. Names beyond the sixteenth distinct one simply get no child and remain missing-child cases. Names are collected once each, so several windows sharing a child act on the same object, as they would in a real set.

The hash has to exist before the children are made, so its computation moves up from inside the `setController` branch. Picking children only reads `h` and never changes it, so the step loop starts from the same value as before, and the sequence of `h` values that drives parameters, speeds and step lengths is the same for a given input. That matters because inputs saved earlier should keep steering the state machine along the same path. The children belong to the per-input engine, so they go away with it and should not upset the leak counting.

I add no assertion on which children are active after a step. The harness promises safe play, and the exact rule at a window's edges still has to be checked in the `Animator` before anything here depends on it. Useful seed inputs would be a set with two differently named windows in one looping state, and one with more than 16 distinct names to cover the limit.

@@ -1,12 +1,35 @@
 // Animation sets are read and then played: a set the loader accepts must also play safely,
 // whatever its states, transitions, windows and parameters say, and whatever values the game
 // gives its parameters.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/store/KeyValueStore.hpp"
+
+namespace {
+
+// Each child takes two bits of the input's 32-bit hash (see below).
+constexpr std::size_t kMaxWindowChildren = 16;
+
+// The child names the controller's hit-box windows give, each once, in file order.
+std::vector<std::string> windowChildren(const sky::AnimatorController& controller) {
+  std::vector<std::string> names;
+  for (const auto& state : controller.states) {
+    for (const auto& window : state.hitboxes) {
+      if (names.size() == kMaxWindowChildren) return names;
+      if (std::find(names.begin(), names.end(), window.child) == names.end())
+        names.push_back(window.child);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -20,12 +43,24 @@
   sky::Engine engine({1, &store, ""});
   sky::GameObject& object = engine.create("fuzzed");
   engine.create("hitbox", &object);  // a child the windows may name
+  std::uint32_t h = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  // The names the windows do give get children too. The input's hash picks which of them are
+  // missing until partway through play, and which hang below the child made before them.
+  const std::vector<std::string> names = windowChildren(*controller);
+  std::vector<std::string> late;
+  sky::GameObject* last = &object;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (object.findChild(names[i])) continue;
+    if (((h >> i) & 1u) != 0)
+      late.push_back(names[i]);
+    else
+      last = &engine.create(names[i], ((h >> (i + 16)) & 1u) != 0 ? last : &object);
+  }
   auto& animator = object.add<sky::Animator>();
   if (animator.setController(controller)) {
-    // The input's own bytes pick the parameter values and the step lengths, so the fuzzer can
-    // steer the state machine through its transitions.
-    std::uint32_t h = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    // The same hash picks the parameter values and the step lengths, so the fuzzer can steer
+    // the state machine through its transitions.
     for (int step = 0; step < 90; ++step) {
       h = h * 1103515245u + 12345u;
       const auto& params = controller->parameters;
@@ -47,6 +82,8 @@
             break;
         }
       }
+      if (step == 30)
+        for (const auto& name : late) engine.create(name, &object);
       if (step == 45 && !controller->states.empty())
         animator.play(controller->states[(h >> 4) % controller->states.size()].name);
       if (step == 60) animator.resetTriggers();
